The class library runs choosers on its application's own message handling, but no test here has a chooser answered while the caller supplies that handling. A regression could lose the user's choice there and go unnoticed. Please cover a folder chooser answered this way, including the owner being disabled meanwhile and enabled afterwards, and an answer that comes too late being refused and not reaching the next chooser.

RunChooser takes an optional second argument, handle_message, which handles one message or waits for one, and returns false to give up. The class library passes its application's handler there, so this is the path real programs probably use most. The comment at the top of the file speaks of the program's own loop, timers, disabled windows and case-insensitive patterns, but says nothing about a handler supplied by the caller. The existing case that passes a handler probably covers only giving up, which still has to be checked. Either way, the successful outcome on this path deserves its own test.

I add a separate test instead of extending a neighbouring one. AChooserCanBeAnsweredFromAnotherThread calls RunChooser without a handler, and its subject is the answering thread. If I mixed the two subjects, a failure would no longer show whether the thread or the handler was at fault. The handler in the new test calls ProcessMessages, because a backend delivers its result from the message loop. A handler that handled no messages might never let the answer arrive. ProcessMessages does not block, so the test needs neither a timer nor a driven clock.

With the new test, the handler's first two rounds only process messages. In the third round it records the pending request and whether main is disabled, then answers with "/home/user/Backups" and processes messages again. RunChooser must return exactly that path. The recorded request must have the kind Folder and the owner main, main must have been disabled in that round, and it must be enabled again once the call returns. At present this sequence has no test of its own, so a RunChooser that dropped the path whenever a handler was given could go unnoticed.

The main risk in such a test is a hang, because a lost answer would leave the loop spinning. The handler therefore returns rounds < 100, so in the hundredth round it gives up. That cancels the chooser, RunChooser returns std::nullopt, and the comparison with the path fails instead of the test running forever. The bound is far above the third round, so a delivery that takes a few more rounds still passes.

The second half pins down what happens to a late answer. Once the first chooser has returned, none is waiting, so AnswerHeadlessChooser("/late") must return false, as its declaration promises. I then run the same request with a handler that returns false at once, and expect std::nullopt. If "/late" had been stored despite the refusal, it could surface in this second call. Nothing outside the tests has to change, since the behaviour is already documented in the chooser's header. The comment at the top of the file does need to mention the handler, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Choosers run inside the program's own loop: the headless chooser is answered (or cancelled)
-// while timers keep firing, the other windows are disabled meanwhile, and patterns match without
-// regard to case.
+// while timers keep firing, the other windows are disabled meanwhile, a caller may pass the
+// handler that takes the messages, and patterns match without regard to case.
 #include "platform/win/chooser.h"
 
 #include <atomic>
@@ -177,6 +177,37 @@
   EXPECT_FALSE(PendingHeadlessChooser().has_value());
 }
 
+TEST_F(WindowTest, AChooserIsAnsweredWhileItsCallerHandlesTheMessages) {
+  const HWND main = Top("m", {0, 0, 300, 200});
+  Pump();
+  TChooserRequest folder;
+  folder.kind = TChooserKind::Folder;
+  folder.owner = main;
+  int rounds = 0;
+  std::optional<TChooserRequest> seen;
+  bool disabled = false;
+  // The user answers in the third round; a lost answer ends in giving up, not in a hang.
+  const auto handle_message = [&] {
+    if (++rounds == 3) {
+      seen = PendingHeadlessChooser();
+      disabled = !IsWindowEnabled(main);
+      EXPECT_TRUE(AnswerHeadlessChooser("/home/user/Backups"));
+    }
+    ProcessMessages();
+    return rounds < 100;
+  };
+  EXPECT_EQ(RunChooser(folder, handle_message), std::optional<std::string>("/home/user/Backups"));
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->kind, TChooserKind::Folder);
+  EXPECT_EQ(seen->owner, main);
+  EXPECT_TRUE(disabled);
+  EXPECT_TRUE(IsWindowEnabled(main));
+
+  // An answer that comes too late is refused, and the next chooser does not get it.
+  EXPECT_FALSE(AnswerHeadlessChooser("/late"));
+  EXPECT_EQ(RunChooser(folder, [] { return false; }), std::nullopt);
+}
+
 TEST_F(WindowTest, AChooserCanBeAnsweredFromAnotherThread) {
   Top("m", {0, 0, 300, 200});
   Pump();
